ParseAnyDecimal rejects a number typed with its thousands set apart. 1'234'567 and 1_234_567 both stop at the first separator, so the caller gets an error and only the leading 1. People write long amounts this way to keep them readable.

Accept an apostrophe or an underscore between groups of three digits before the decimal point, using one kind within a number. Keep the check strict, so that a missing or extra digit is still caught. A separator that does not fit is rejected at its own position. After well-placed separators, the reported position is that of the later character that fails.

The mantissa loop in ParseAnyDecimal knows two kinds of character: a digit, and the first '.'. Anything else reaches the final else branch and breaks out. An apostrophe or an underscore is therefore treated like a stray letter, even when it sits exactly where a person would put it to make a long number readable.

Take "1'234'567". The digit 1 is read, then the apostrophe at index 1 ends the loop. ParseDecimal's contract is that errorPosition is the 1-based position of the first character that breaks the syntax, and that a rejected text still delivers the mantissa digits read so far. So the caller gets the value 1 and position 2. With grouping understood, the same text gives 1234567 and errorPosition 0.

The easiest route would be to skip separators wherever they turn up. I don't want that, because the grouping carries information: someone who types 1'23'456 has very likely lost a digit, and turning that silently into 123456 is worse than an error. So a separator has to follow one to three digits and be followed by exactly three. The first group may be short, and each later group is full.

The check looks ahead instead of accepting the separator first and complaining once the group turns out wrong. DigitRunAt counts the digits after the separator and stops at kGroupDigits + 1, which is enough to tell a full group from one that is too long. The benefit is in the error report: a bad separator breaks the loop at its own index. For "1'23" the caller gets the value 1 and position 2 under the present lines, and the same under the new ones. Accepting first would move the error to the end of the text and mix the digits of a doubtful group into the returned value.

The digits before the separator need a count as well, otherwise "1234'567" would pass. DigitGrouping keeps that count in digitsInGroup_, raises it for each digit before the point and resets it when a separator is accepted. In "1234'567" the count is 4 at the apostrophe, so it is refused there, at position 5. A leading separator, as in "'123", meets a count of 0 and is refused at position 1.

I allow both the apostrophe and the underscore, because the first is common in written amounts and the second in program source. Mixing them in one number looks more like a slip than an intention, so DigitGrouping remembers the first one it accepts. "1'234_567" then stops at the underscore with 1234 and position 6. I leave out the comma and the blank on purpose. A comma is a decimal sign to many people, so "1,234" has no safe single reading, and a blank between digits can just as well mean two numbers typed in one field.

Grouping applies only before the point. Once seenPoint is set, the new branch breaks without consulting DigitGrouping, so "0.123'456" is still rejected at the apostrophe, position 6. The exponent part isn't touched either. Digits after the point are rarely grouped in typed input, and an exponent is never long enough to need it.

The way digits accumulate needs no change. A separator adds nothing to the value and nothing to fractionDigits, and the loop simply moves on to the next character. That means "1'234.5" counts one fraction digit, exactly as "1234.5" does. The else on the fraction count is there so that only digits before the point feed the grouping, which keeps the two counters from overlapping.

One effect on callers deserves attention. When a text has well-placed separators and fails later, both the reported position and the partial value move. "1'234x" gives 1 and position 2 today; it will give 1234 and position 6, because the x is now the first character that breaks the syntax. That follows from the contract, but a caller that shows the position to the user will point somewhere else for such input. Texts without an apostrophe or underscore never get an accepting answer from AcceptSeparator, so they leave the loop at the same character as before.

Ordinary numbers shouldn't pay for this. ParseDecimal first tries ReadPlainDecimal, which returns false for any character that is neither a digit nor the first point, so grouped texts fall through to ParseAnyDecimal without a header change. The comment on ParseDecimal doesn't mention grouping, so I describe the rule directly above the definition of ParseAnyDecimal. The new helpers use std::size_t and std::string_view by name, so I also include <cstddef> and <string_view> here instead of relying on other headers for them.

Tests should pin that "1'234'567" and "1_234_567" have the same bits as "1234567", and that "12'345.5" matches "12345.5". On the rejecting side, I'd check value and position together for a short group, a group of four as in "1'2345", a first group of four, a leading and a trailing separator, two separators in a row, mixed separators and a separator after the point. "1'234'" is a useful one, since the first apostrophe is accepted and the second is refused at position 6 with the value 1234. A grouped number longer than 64 bits, compared with its ungrouped form, would confirm that the rounded extended steps see the same digits.

@@ -2,8 +2,10 @@
 #include "numeric/parse_decimal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "numeric/scale_by_power_of_ten.h"
 #include "numeric/small_integers.h"
@@ -27,6 +29,11 @@
 
 constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
 
+// Digits before the point may be typed in groups, as in 1'234'567 or 1_234_567. Every
+// group after the first has this many digits; the first has at least one and no more
+// than this.
+constexpr std::size_t kGroupDigits = 3;
+
 // Whether whole × 10 + digit stays within 64 bits, without a division per digit.
 bool StaysWhole(std::uint64_t whole, unsigned digit) {
   return whole < kMaxWhole / 10 || (whole == kMaxWhole / 10 && digit <= kMaxWhole % 10);
@@ -34,6 +41,40 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 unsigned DigitOf(char ch) { return static_cast<unsigned>(ch - '0'); }
+bool IsGroupSeparator(char ch) { return ch == '\'' || ch == '_'; }
+
+// The number of digits in a row from `index` on, counted no further than one past a
+// full group, which is enough to tell a full group from one that is too long.
+std::size_t DigitRunAt(std::string_view text, std::size_t index) {
+  std::size_t count = 0;
+  while (count <= kGroupDigits && index + count < text.size() && IsDigit(text[index + count])) ++count;
+  return count;
+}
+
+// Follows the digits before the point and tells where a group separator may stand.
+class DigitGrouping {
+ public:
+  void CountDigit() { ++digitsInGroup_; }
+
+  // Whether the character at `index` separates two groups: it follows a group of
+  // allowed length, a full group follows it, and it is the separator that the number
+  // has used so far. If so, the next group begins; if not, nothing changes, and the
+  // character breaks the syntax where it stands.
+  bool AcceptSeparator(std::string_view text, std::size_t index) {
+    const char ch = text[index];
+    if (!IsGroupSeparator(ch)) return false;
+    if (separator_ != '\0' && ch != separator_) return false;
+    if (digitsInGroup_ == 0 || digitsInGroup_ > kGroupDigits) return false;
+    if (DigitRunAt(text, index + 1) != kGroupDigits) return false;
+    separator_ = ch;
+    digitsInGroup_ = 0;
+    return true;
+  }
+
+ private:
+  char separator_ = '\0';          // the one this number uses, once it has been seen
+  std::size_t digitsInGroup_ = 0;  // since the last separator, or since the start
+};
 
 // 1-based position of the character at `index` (or length + 1 at the end of the text).
 std::int32_t PositionOf(std::size_t index) {
@@ -49,6 +90,12 @@
 
 }  // namespace
 
+// Besides plain digits, the part before the point may have its digits in groups of
+// three, set apart by apostrophes or by underscores, but not by both in one number. The
+// separators add nothing to the value. They are checked strictly, since a group of the
+// wrong length is most likely a digit lost or typed twice: the text is then rejected at
+// the separator before that group, or after it when the first group is too long. The
+// digits after the point and those of the exponent take no separators.
 ParsedDecimal parse_decimal::ParseAnyDecimal(std::string_view text) {
   const std::size_t length = text.size();
   std::size_t i = 0;
@@ -70,6 +117,7 @@
 
   std::int64_t fractionDigits = 0;
   bool seenPoint = false;
+  DigitGrouping grouping;
   for (; i < length; ++i) {
     if (IsDigit(text[i])) {
       const unsigned digit = DigitOf(text[i]);
@@ -81,10 +129,14 @@
         accumulator = accumulator * kTen;
         accumulator = accumulator + kDigitValues[digit];
       }
-      if (seenPoint) ++fractionDigits;
+      if (seenPoint) {
+        ++fractionDigits;
+      } else {
+        grouping.CountDigit();
+      }
     } else if (text[i] == '.' && !seenPoint) {
       seenPoint = true;
-    } else {
+    } else if (seenPoint || !grouping.AcceptSeparator(text, i)) {
       break;
     }
   }
